In the parse-and-verify tests, a text that the parser rejects counts as a text that fails to type, because both errors carry the same code. The type error checks should accept only errors from the verifier, so that a parser regression cannot satisfy them.

VerifyRaised calls Verified(Text) inside its try block, and that call covers the whole front end. An EKolvexEngineError from the parser is therefore caught by the same handler as one from the verifier, and it comes back as an ordinary TRaised. The code cannot tell the two apart, because GrammarTest gives the parser KOLVEX_INVALIDFILTER and the verifier in this fixture raises the same code. The check on "Nowhere = 1" compares nothing but that code, so it would still pass if the grammar stopped accepting the text and the column lookup never ran.

I want the parse to happen before the try block, with only VerifyExpression inside it. A parser error then leaves the helper as an exception, which GoogleTest reports as a failure. Comparing full messages everywhere would also separate the two sources, but each new case would have to remember to do it, whereas the helper can guarantee it once. The verifier call has to keep the arguments false and true that Verified passes, so that both helpers type a tree in the same way. The holder is declared outside the try block and still frees the tree when the verifier throws.

Take "(Pins + 1", whose closing parenthesis is missing. Under the present lines VerifyRaised returns a TRaised with code 10051, which looks like a type error. With the parse outside the try block, the same call throws EKolvexEngineError. A text that parses and types, such as "Pins + 1", gives an empty TRaised in both versions.

The tests should pin down both of these outcomes, since the first is what distinguishes the two behaviours. The unresolved column also deserves its position: the verifier reports the line and column of the offending node, and Nowhere starts the text, so I expect line 1 and column 1. I leave its message text unchecked, because its exact wording still has to be confirmed in the verifier.

@@ -58,9 +58,13 @@
     return tree;
   }
 
+  // The error that verifying the tree of Text raises; code 0 when it types.
+  // Text has to parse: a parser's error is not caught here, as its code is the
+  // verifier's too.
   TRaised VerifyRaised(const std::string& Text) {
+    TExpTokenHolder tree = Parse(Text, kFilterOptions);
     try {
-      Verified(Text);
+      Verifier.VerifyExpression(tree.get(), false, true);
     } catch (const EKolvexEngineError& e) {
       return {e.ErrorCode, e.ErrorMessage, e.ErrorLine, e.ErrorColumn};
     }
@@ -108,7 +112,16 @@
   EXPECT_EQ(parsed.Message,
             "Expected NULL, SmallInt, Word, AutoInc, Integer, LargeInt, Currency, Float, BCD, "
             "Date, Time, or Timestamp expression but instead found 'x' in filter expression");
-  EXPECT_EQ(VerifyRaised("Nowhere = 1").Code, KOLVEX_INVALIDFILTER);
+  const TRaised unresolved = VerifyRaised("Nowhere = 1");
+  EXPECT_EQ(unresolved.Code, KOLVEX_INVALIDFILTER);
+  EXPECT_EQ(unresolved.Line, 1);
+  EXPECT_EQ(unresolved.Column, 1);
+}
+
+TEST_F(ParseAndVerifyTest, ATextThatDoesNotParseIsNotTakenForATypeError) {
+  EXPECT_EQ(VerifyRaised("Pins + 1"), TRaised{});
+  // The closing parenthesis is missing, so the verifier never sees a tree.
+  EXPECT_THROW(VerifyRaised("(Pins + 1"), EKolvexEngineError);
 }
 
 }  // namespace
